The command set tests pass even when a printer action does more than it should. The helper that promises exactly one send overlooks streamed writes and notices. The Set T, Set t and paper cut tests do not notice an action that writes into a buffer it should leave alone, or that adds to old buffer content instead of replacing it. With an empty port, nothing checks that the refused actions send nothing, or that Print H still hands over its bytes. These tests should fail in such cases, because stray bytes reach a real printer.

The fixture's `OnlySent` says that it records a failure unless exactly one send happened, but it only looks at `sender.sent.size()`. `RecordingSender` keeps streamed writes in a second list, `pieces`, and `RecordingNotice` keeps its texts in `shown`. An action that sends its bytes correctly and then also streams something, or shows a notice, satisfies `OnlySent` today. The check is therefore weaker than its own comment, and the tests that rely on it inherit the gap.

A concrete case shows the size of the hole. Suppose an action calls `Send` once with the right bytes and then calls `SendPieces` with three writes. `sent` has one entry and `pieces` has three. Under the present line the comparison is 1 against 1, and the test goes on happily. On a real port, those three writes would reach the printer. With `pieces` checked as well, the same run records a failure that reports three streamed writes.

The buffers have a similar problem. `CommandSet` documents that `commandBuffer` holds the bytes last built by the test page, Print H, Set T and the chart's mode pieces, that `defaultTBuffer` belongs to Set t, and that an action replaces the whole content before it sends. The tests for Set T and Set t only compare the buffer that the action is meant to fill, and they start from a fresh `CommandSet`, whose buffers are empty. Writing to both buffers passes, and so does appending to the right one.

The paper cut test shows this most clearly. It runs `CutPaper` and `PrintH` back to back and looks at `commandBuffer` only afterwards. If the cut stored its own bytes there, the buffer would briefly read "1D 56 42 18", then `PrintH` would replace it, and the final comparison with "02 03 80 1B 64 06" would still pass. With "AA BB" placed in the buffer beforehand and a comparison between the two actions, the same fault gives "1D 56 42 18" where "AA BB" is expected, and the test fails at the right step.

I want one place that states what a clean run looks like, so I add `ExpectSends` to the fixture. It takes the number of single sends expected so far and also requires that there are no streamed writes and no notices. `OnlySent` calls it with 1 and still returns the first send or empty bytes, so its callers keep the protection against indexing an empty list. The alternative is to repeat the two extra checks in each test, but then the next test that uses `OnlySent` could forget them again.

For the buffers, I preload known content instead of checking that the other buffer is empty. `InvalidValueTest` already expects "AA BB" and "CC DD" to survive a failed conversion, so I use the same two values. Preloading catches more than an emptiness check does: an action that clears the wrong buffer is noticed, and so is one that appends. If Set T appended, `commandBuffer` would begin with "AA BB" and no longer equal the bytes sent, whereas from an empty buffer the two are identical.

I considered preloading in a `SetUp` method for the whole fixture, but the empty port test rules that out. It asserts that `commandBuffer` is empty after the test print, and I do not want to rewrite a sound check just to suit a new default. Setting the values in the tests that need them keeps the starting state next to the expectations that depend on it.

The test print case runs the action twice, so its second call already starts with a filled `commandBuffer`. I only need to compare the buffer again after that call and to require that `defaultTBuffer` is still empty. The present `sender.sent.at(1)` throws `std::out_of_range` if the second call sends nothing, which hides the actual cause behind an exception. `ExpectSends(2)` reports the wrong count plainly, and `sender.sent.back()` is safe because the first send has already been checked by then.

The empty port test needs a different treatment, because notices are expected there and `ExpectSends` would reject them. By the time of the test print, three actions have run: Set T with a bad value, Set t and the test print. The notice count is checked as 2, but nothing says that the sender was left alone. An action that showed the notice and then sent its bytes anyway would pass. I check both `sent` and `pieces` directly at that point, before `PrintH` runs.

The comment on `PrintH` in that test says that its notice comes from the sender, which is only possible if `PrintH` hands its bytes over. The test checks the buffer and the unchanged notice count, so a `PrintH` that built its bytes and then stopped silently would pass. The operator would then get neither a print nor a notice. I require one send and compare the whole recorded stream with "02 03 80 1B 64 06", which also rules out extra bytes before or after it.

In `InvalidValueTest`, the present check that `sent` is empty becomes `ExpectSends(0)`. This keeps the old condition and adds the streamed writes and the notice. The port there is "COM1", so a port notice would be wrong, and a conversion failure is meant to leave as an exception rather than as a message box. The checks that both buffers keep their earlier content stay as they are.

Nothing in the program itself has to change, as the expectations follow from the documented buffer rules and from the checks already in these tests. The one that leans most on the documentation is that the cut leaves `commandBuffer` alone, since the cut is not among the actions named as filling it. The diagnostic texts streamed into the new assertions are only evaluated on failure, so reading `notice.shown.front()` there is safe: that branch runs only when the list has an entry.

@@ -17,10 +17,18 @@
     RecordingSender sender;
     CommandSet actions{inputs, notice, sender};
 
-    // Records a failure unless exactly one send happened, but still returns the first send or
-    // empty bytes, so the test can go on without indexing an empty list.
+    // Records a failure unless the actions so far made exactly `count` single sends and nothing
+    // besides: no streamed write, which the sender keeps in a list of its own, and no notice.
+    void ExpectSends(size_t count) {
+        EXPECT_EQ(sender.sent.size(), count);
+        EXPECT_TRUE(sender.pieces.empty()) << sender.pieces.size() << " streamed writes";
+        EXPECT_TRUE(notice.shown.empty()) << "first notice: " << notice.shown.front();
+    }
+
+    // Records a failure unless exactly one send and nothing else happened, but still returns the
+    // first send or empty bytes, so the test can go on without indexing an empty list.
     Bytes OnlySent() {
-        EXPECT_EQ(sender.sent.size(), 1u);
+        ExpectSends(1);
         return sender.sent.empty() ? Bytes() : sender.sent.front();
     }
 };
@@ -50,7 +58,10 @@
     // A second call must send exactly the same bytes, so nothing carries over from the first
     // print.
     actions.PrintTestPage();
-    EXPECT_EQ(sender.sent.at(1), sent) << "two test prints differ";
+    ExpectSends(2);
+    EXPECT_EQ(sender.sent.back(), sent) << "two test prints differ";
+    EXPECT_EQ(actions.commandBuffer, sent) << "the second print must replace the first one's bytes";
+    EXPECT_TRUE(actions.defaultTBuffer.empty()) << "the test print must not fill the t buffer";
 }
 
 struct DrawerCase {
@@ -84,11 +95,18 @@
                                          DrawerCase{"", "1B 70 00 32 32 0D"}),
                          [](const auto& info) { return NameFor(info.param.port); });
 
-// The command buffer ends up with the bytes of the last action, PrintH, not those of the cut.
+// The cut leaves the command buffer's earlier content; PrintH replaces it with its own bytes.
 TEST_F(CommandSetTest, CutAndPrintH) {
     inputs.port = "LPT1";
+    actions.commandBuffer = Hex("AA BB");
+    actions.defaultTBuffer = Hex("CC DD");
     actions.CutPaper();
+    EXPECT_EQ(ToHex(OnlySent()), "1D 56 42 18");
+    // Checked before PrintH runs, which would cover up anything the cut had stored.
+    EXPECT_EQ(ToHex(actions.commandBuffer), "AA BB") << "the cut must not fill the command buffer";
     actions.PrintH();
+    ExpectSends(2);
+    EXPECT_EQ(ToHex(actions.defaultTBuffer), "CC DD");
     ASSERT_EQ(sender.sent.size(), 2u);
     EXPECT_EQ(ToHex(sender.sent[0]), "1D 56 42 18");
     EXPECT_EQ(ToHex(sender.sent[1]), "02 03 80 1B 64 06");
@@ -111,9 +129,14 @@
     inputs.port = "COM2";
     inputs.tValue = GetParam().tValue;
     inputs.additionalCommand = GetParam().additionalCommand;
+    // Earlier content in both buffers shows whether Set T replaces its own buffer as a whole and
+    // leaves the other one alone.
+    actions.commandBuffer = Hex("AA BB");
+    actions.defaultTBuffer = Hex("CC DD");
     actions.SetT();
     EXPECT_EQ(ToHex(OnlySent()), GetParam().bytes);
     EXPECT_EQ(ToHex(actions.commandBuffer), GetParam().bytes);
+    EXPECT_EQ(ToHex(actions.defaultTBuffer), "CC DD") << "Set T must not touch the t buffer";
 }
 
 // The T text is read as hex and only its low byte goes into the fourth byte: "123" gives 23 and
@@ -148,9 +171,14 @@
 TEST_P(SetSmallTTest, TByteInTwosComplement) {
     inputs.port = "COM3";
     inputs.defaultTValue = GetParam().defaultTValue;
+    // Earlier content in both buffers shows whether Set t replaces its own buffer as a whole and
+    // leaves the other one alone.
+    actions.commandBuffer = Hex("AA BB");
+    actions.defaultTBuffer = Hex("CC DD");
     actions.SetDefaultT();
     EXPECT_EQ(ToHex(OnlySent()), GetParam().bytes);
     EXPECT_EQ(ToHex(actions.defaultTBuffer), GetParam().bytes);
+    EXPECT_EQ(ToHex(actions.commandBuffer), "AA BB") << "Set t must not touch the command buffer";
 }
 
 // The t text is taken as typed, as decimal or with a hex prefix, and its low byte is sent: 256
@@ -198,7 +226,8 @@
     } catch (const ConversionError& error) {
         EXPECT_EQ(error.Message(), param.message);
     }
-    EXPECT_TRUE(sender.sent.empty());
+    // The failure leaves as the exception alone, without a send, a streamed write or a notice.
+    ExpectSends(0);
     EXPECT_EQ(ToHex(actions.commandBuffer), "AA BB");
     EXPECT_EQ(ToHex(actions.defaultTBuffer), "CC DD");
 }
@@ -255,9 +284,18 @@
     EXPECT_EQ(notice.shown.size(), 2u);
     EXPECT_TRUE(actions.commandBuffer.empty()) << "test print must not build before the notice";
 
+    // The three actions so far ended with an exception or a notice, so the sender must not have
+    // been given anything, neither as a single send nor as a stream.
+    EXPECT_TRUE(sender.sent.empty()) << "a refused action still sent its bytes";
+    EXPECT_TRUE(sender.pieces.empty()) << "a refused action still streamed its bytes";
+
     // PrintH builds its bytes without checking the port itself; the count stays at 2 because any
     // notice for it would come from sending.
     actions.PrintH(); // the notice of this one comes from the sender
+    // The sender can only show that notice if PrintH hands its bytes over in spite of the empty
+    // port.
+    EXPECT_EQ(sender.sent.size(), 1u) << "PrintH must leave the empty port to the sender";
+    EXPECT_EQ(ToHex(sender.Stream()), "02 03 80 1B 64 06");
     EXPECT_EQ(ToHex(actions.commandBuffer), "02 03 80 1B 64 06");
     EXPECT_EQ(notice.shown.size(), 2u);
     // This is still empty because Set t stopped at the notice.
